When the key file cannot be used, the log says so but leaves the user to work out what it affects. At start-up it says that stored passwords could not be opened, without saying which streams stay unconnected. When a save fails because a password cannot be encrypted, it gives only the error, not that the whole save is lost or which encoders' passwords caused it. In both cases, the log should also identify the encoders concerned by list position and name, and say what follows for the user. The existing log lines should stay as they are.

The key file matters at two moments in this code, and at both the user learns too little. In `_load_config`, `loaded.key_problem` produces one log line with the general statement and the key file's own failure text. In `_save_config`, a failing `_settings_store.encrypt_password` ends up in the `std::exception` handler and is logged as "Settings save error: " plus the message, exactly like a full disk or a read-only folder.

The save case is the more misleading one. The document is built before `_settings_store.save(document)` runs, and the encryptor is called while it is built. A single password that cannot be encrypted therefore stops the whole document, including the input device, the meter choice and the other encoders. Somebody who has just changed the device reads an error about a key file and has no reason to connect the two, or to expect the device choice to be gone at the next start.

`config_store::KeyFileError` is a type of its own precisely so that a caller can tell the user about the key apart from other failures, so I catch it before the general handler. That handler stays for everything else. I considered saving the rest of the document with an empty value in place of the password, but that would overwrite a stored token that becomes readable again once the key file is mended. Refusing the save is the safer behaviour, so I keep it and explain it.

Both places need the same list, so one helper walks the encoders and takes a predicate. At load the predicate is the existing `awaits_password_entry`: a remote encoder with an empty password and a kept token, which is also the rule for a stream that is not connected. At save I need the opposite group, remote encoders that have a password, so `saves_password` states that. Local encoders are excluded because their settings entries are documented as a shorter set of members than the remote ones; that a password is among the members left out is an inference, though a very probable one.

I give the position as well as the name, because names are free text: two encoders can share one, and a name can be blank. Suppose the list holds "News", remote with a password, then "Archive", local, then "Backup", remote without a password, and the key file is damaged. A save today logs just "Settings save error: " and the failure text. With the change that line comes first, unchanged, and a second line follows that contains `1 ("News")` and says that none of the settings are saved.

For start-up, take the same three encoders where "News" and "Backup" both have stored tokens and the key file is unusable. Today the log has the single line that begins "Stored passwords could not be opened". Afterwards a further line lists `1 ("News"), 3 ("Backup")`. The wording there needs care: tokens are opened during the load, so mending the file while the program runs does not connect those streams. The line therefore speaks of the program starting with a working key file, or of the password being entered again. `_encoders` has already been assigned by then, so it can be read directly.

If the predicate picks nobody, the helper returns an empty string and the extra line is left out, so the log never shows a sentence with an empty list. The extra save line appears at each save that fails for this reason, just as the error line already does. I accept that, since each such save really does lose its changes if the program closes before the key file works. The logging only reads the records.

A test should use an unusable key file and check both situations: that the existing line still appears with its present text, that the new one gives the right positions and names, and that local encoders are absent from it. It should include two encoders with the same name. A save that fails for a reason other than the key should still log only its one error line.

@@ -2,6 +2,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "settings/config_store.h"
 #include "settings/settings_document.h"
@@ -11,6 +12,29 @@
 // the file's place and text form the store's.
 
 namespace quillmere {
+
+namespace {
+
+// Whether saving this encoder has a password to encrypt, which takes a working key file.
+bool saves_password(const EncoderConfig& encoder) {
+    return encoder.encoder_type == "remote" && !encoder.password.empty();
+}
+
+// The encoders that `affected` picks, in list order, as `1 ("News"), 3 ("Backup")`: the position
+// tells apart encoders of the same name. Empty when it picks none.
+std::string numbered_names(const std::vector<EncoderConfigPtr>& encoders, bool (*affected)(const EncoderConfig&)) {
+    std::string names;
+    int number = 0;
+    for (const EncoderConfigPtr& encoder : encoders) {
+        ++number;
+        if (!affected(*encoder)) continue;
+        if (!names.empty()) names += ", ";
+        names += std::to_string(number) + " (\"" + encoder->name + "\")";
+    }
+    return names;
+}
+
+}  // namespace
 
 void MainFrame::_load_config() {
     // A settings file that could not be used has been renamed aside (or is kept, and no save will
@@ -23,9 +47,15 @@
     _meter_visible = loaded.state.meter_visible;
     _encoders = std::move(loaded.state.encoders);
     if (loaded.key_problem) {
-        // Once per start: the passwords stay empty in the window, their stored tokens are kept.
+        // Once per start: the passwords stay empty in the window, their stored tokens are kept,
+        // and the streams that are not connected because of it are named.
         _log("Stored passwords could not be opened and are kept as they are until the key file is mended: " +
              *loaded.key_problem);
+        const std::string waiting = numbered_names(_encoders, awaits_password_entry);
+        if (!waiting.empty()) {
+            _log("These encoders are not connected until the program starts with a working key file or their " +
+                 std::string("password is entered again: ") + waiting + ".");
+        }
     }
     if (loaded.lost_anything()) {
         // Start-up saves at once (the device choice, the first encoder): what the file said is
@@ -59,6 +89,15 @@
             return _settings_store.encrypt_password(password);
         });
         for (const std::string& line : _settings_store.save(document)) _log(line);
+    } catch (const config_store::KeyFileError& failure) {
+        // The passwords are encrypted before anything is written, so one of them holds back the
+        // whole document, the device choice included: the user must hear that, and whose it is.
+        _log(std::string("Settings save error: ") + failure.what());
+        const std::string holding = numbered_names(_encoders, saves_password);
+        if (!holding.empty()) {
+            _log("None of the settings are saved, because the passwords of these encoders cannot be encrypted: " +
+                 holding + ". Changes are lost if the program closes before the key file works again.");
+        }
     } catch (const std::exception& failure) {
         _log(std::string("Settings save error: ") + failure.what());
     }
